A wait-all in WaitForMultipleObjects depends on how its caller lists the handles. If two threads name the same signalled events in opposite orders, each can take one, find the other gone and give its own back, so with a zero time-out both get WAIT_TIMEOUT although the set was free. A wait-all that names one auto-reset event twice can never succeed, and nothing tells the caller so. Competing wait-alls should not defeat each other because of listing order. A wait-all that repeats an object, of whatever kind, should fail immediately with WAIT_FAILED and ERROR_INVALID_PARAMETER. Any-of waits stay as they are.

The wait-all branch of TryAcquire works in two passes. It first checks that every object reports IsSignalled, and then it calls TryAcquire on each object in array order. If one of those calls fails, the loop walks back with Unacquire over everything it has already taken and returns WAIT_TIMEOUT. The array is filled straight from lpHandles, so the order in which objects are taken is whatever order the caller happened to write.

That order matters as soon as two wait-alls share objects. Take two signalled auto-reset events, A and B, with one thread waiting on A then B and another on B then A, both with a time-out of 0. Both pass the IsSignalled check. The first thread takes A and the second takes B. The first then fails on B and the second fails on A. Both give back what they took, and both return WAIT_TIMEOUT, even though the events were enough for one of them.

For waits that may block, the same collision is less visible but still wasteful. The comment on TryAcquire says that giving an object back wakes whoever waits for it. Two blocked wait-alls in opposite orders can therefore keep waking each other and colliding again. Chance will normally break the cycle, but nothing in the algorithm guarantees it.

The second weakness is a repeated object. With one signalled auto-reset event listed twice, the look succeeds for both places, the first TryAcquire consumes the signal, and the second finds none. The event is given back and the result is WAIT_TIMEOUT, however often the caller tries. With INFINITE the call never returns, and since the give-back probably wakes the very wait that is registered with the event, the thread probably burns a core while it is stuck.

Both problems come from treating a wait-all's handles as a list when they are really a set. The usual cure for partial acquisition in conflicting orders is one global order, and the object's address provides one without any new state. A wait-all gives no index back, since it reports only WAIT_OBJECT_0 or WAIT_ABANDONED_0, so I can rearrange its objects without the caller noticing. After sorting, a repeated object also sits next to its twin, so one pass over neighbours finds it.

With A at the lower address, the earlier example changes. Both threads now go for A first. The thread that takes A goes on to B, which the other cannot hold because it has to get A first. The other thread fails at index 0, where the walk back has nothing to return. One call gives WAIT_OBJECT_0 and the other WAIT_TIMEOUT, which is the right outcome for one signal on each event.

The argument also holds for sets that only overlap. A wait-all can lose an object to another wait-all only if that one holds something at the same or a higher position in the common order. Following that chain upwards must end at a wait that is not blocked by any other wait-all, and that one completes. This says nothing about an any-of wait that takes B in between. In that case the wait-all still has to give A back, so the Unacquire path stays necessary.

I considered a process-wide lock around the wait-all pass. It would also stop wait-alls from colliding, but it would make unrelated waits contend for one lock, and the objects are deliberately designed to be taken lock-free. It would not help with the repeated event either. Retrying after a collision is another option, but it needs a bound and only makes the false time-out rarer.

For a repeated object I prefer failing to quietly collapsing the duplicates. The platform rejects such a wait-all with ERROR_INVALID_PARAMETER, and the function already uses that code for a bad nCount. This does change some calls that succeed today: a manual-reset event listed twice, or a semaphore listed twice with a count of 2, currently gives WAIT_OBJECT_0 and will give WAIT_FAILED. Accepting some kinds and not others would make the rule depend on the object behind the handle, which is harder to rely on.

The any-of mode must not be sorted, because its result is the lowest index in the caller's own array. OutPinDelivery.cpp switches on exactly that index for three events. The rearranging step therefore returns early when the wait is not a wait-all, and it does not look for repeats there either, since an any-of wait works perfectly well with the same event in two places.

I want the objects, their count and the mode to live together in a small class, CWaitSet. Today the three travel as separate arguments through each call to TryAcquire, and once the array may be rearranged it is easy to mistake a position in it for a handle index. The class takes objects through Add, fixes the order in Arrange, and offers a look and a try. Arrange is marked nodiscard because its false result is the only sign of a repeat. TryAcquire itself keeps its logic, and the registration receives the same array.

The order of the checks needs some care. Every handle is pinned and resolved before the set is arranged, so an unknown handle still gives ERROR_INVALID_HANDLE, even if the list also repeats an object. The repeat is rejected before the first attempt to take anything, so the failed call consumes no signal and never spins or blocks. Comparing objects instead of handle values means the test concerns what the wait would actually take. For the sort I use std::less, because it gives a total order on unrelated pointers where the built-in operator does not promise one.

The cost is small. The sort covers at most MAXIMUM_WAIT_OBJECTS pointers, happens once per call, and is skipped entirely for any-of waits, which includes every WaitForSingleObject call. The look during the spin still asks whether anything is signalled and only then tries to take, so its behaviour does not change beyond the order in which a wait-all visits its objects.

Tests should pin the repeat first: a signalled auto-reset event listed twice with TRUE and a time-out of 0 gives WAIT_FAILED and ERROR_INVALID_PARAMETER, and a single wait afterwards still finds the signal. The same list with FALSE gives WAIT_OBJECT_0. For ordering, two threads can run zero-time-out wait-alls over two auto-reset events in opposite orders, starting together with both events set, and in each round exactly one must succeed. A blocking variant with INFINITE, where each winner sets both events again, would check that both threads finish.

@@ -1,9 +1,13 @@
 // WaitForMultipleObjects of the Win32 stand-in. A wait first looks at its
 // objects without any lock; only when none will do does it register with
 // each of them and sleep on its own futex until one of them changes.
+// A wait-all takes its objects in one order for the whole process, whatever
+// order its caller names them in, and refuses a set with an object twice.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -16,13 +20,13 @@
 namespace {
 
 typedef std::shared_ptr<CWaitableObject> ObjectRef;
-typedef CWaitableObject* const* Objects; // a wait's objects, in its order
+typedef CWaitableObject* const* Objects; // a wait's objects, in the order of its CWaitSet
 
 // WAIT_OBJECT_0 + index when the wait is satisfied now (signals taken;
 // WAIT_ABANDONED_0 + index for an abandoned mutex), else WAIT_TIMEOUT.
 // Any-of: the lowest index that can be taken. Wait-all: every object or
-// none; what was taken of a set that could not be completed is given back
-// (and wakes whoever waits for it).
+// none, taken in the array's order; what was taken of a set that could not
+// be completed is given back (and wakes whoever waits for it).
 DWORD TryAcquire(Objects objects, DWORD count, bool waitAll)
 {
     if (!waitAll)
@@ -35,6 +39,9 @@
     for (DWORD i = 0; i < count; ++i)
         if (!objects[i]->IsSignalled())
             return WAIT_TIMEOUT;
+    // Another wait may have taken one since that look. If it is a wait-all,
+    // it goes through the objects in the same order (see CWaitSet), so the
+    // two cannot each hold what the other still needs.
     for (DWORD i = 0; i < count; ++i)
     {
         if (!objects[i]->TryAcquire())
@@ -86,6 +93,49 @@
     DWORD m_count = 0;
 };
 
+// The objects of one wait, in the order in which it goes through them.
+// Any-of: the caller's, which decides the index that the wait returns.
+// Wait-all, which returns no index: by address, so that every wait-all of
+// the process takes the objects it shares with another in the same order.
+// In their callers' orders, two of them could each take a part, find the
+// rest gone and give their parts back, and neither would succeed.
+class CWaitSet
+{
+public:
+    explicit CWaitSet(bool waitAll) : m_waitAll(waitAll) {}
+    CWaitSet(const CWaitSet&) = delete;
+    CWaitSet& operator=(const CWaitSet&) = delete;
+
+    // At most MAXIMUM_WAIT_OBJECTS times.
+    void Add(CWaitableObject* object) { m_objects[m_count++] = object; }
+    // Once, after the last Add and before any look or try. False for a
+    // wait-all that has an object twice: an auto-reset event's one signal
+    // could never serve both places.
+    [[nodiscard]] bool Arrange()
+    {
+        if (!m_waitAll)
+            return true;
+        CWaitableObject** const end = m_objects + m_count;
+        std::sort(m_objects, end, std::less<CWaitableObject*>());
+        return std::adjacent_find(m_objects, end) == end;
+    }
+    // Only looks; takes nothing.
+    bool AnySignalled() const
+    {
+        return std::any_of(m_objects, m_objects + m_count,
+                           [](const CWaitableObject* object) { return object->IsSignalled(); });
+    }
+    // TryAcquire of these objects, with its results.
+    DWORD TryTake() const { return TryAcquire(m_objects, m_count, m_waitAll); }
+    Objects Get() const { return m_objects; }
+    DWORD Count() const { return m_count; }
+
+private:
+    const bool m_waitAll;
+    CWaitableObject* m_objects[MAXIMUM_WAIT_OBJECTS]; // not owned; the first m_count are set
+    DWORD m_count = 0;
+};
+
 // Registered with every object of a wait for as long as it blocks.
 class CRegistration
 {
@@ -123,26 +173,28 @@
     }
     // Pinned while the wait only looks (and spins): most waits end there.
     CHandlePins pins;
-    CWaitableObject* objects[MAXIMUM_WAIT_OBJECTS];
+    CWaitSet objects(bWaitAll != FALSE);
     for (DWORD i = 0; i < nCount; ++i)
     {
-        objects[i] = pins.Add(lpHandles[i]);
-        if (!objects[i])
+        CWaitableObject* const object = pins.Add(lpHandles[i]);
+        if (!object)
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-    }
-    const bool waitAll = bWaitAll != FALSE;
-    DWORD result = TryAcquire(objects, nCount, waitAll);
+        objects.Add(object);
+    }
+    if (!objects.Arrange())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    DWORD result = objects.TryTake();
     if (result != WAIT_TIMEOUT || dwMilliseconds == 0)
         return result;
     // A spin looks without taking; it takes only what it has seen set.
     const auto taken = [&] {
-        bool any = false;
-        for (DWORD i = 0; i < nCount && !any; ++i)
-            any = objects[i]->IsSignalled();
-        return any && (result = TryAcquire(objects, nCount, waitAll)) != WAIT_TIMEOUT;
+        return objects.AnySignalled() && (result = objects.TryTake()) != WAIT_TIMEOUT;
     };
     if (BriefSpin::Until(taken))
         return result;
@@ -157,8 +209,8 @@
     if (dwMilliseconds != INFINITE)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     CParkedWait wait;
-    const CRegistration registration(objects, nCount, &wait);
-    while ((result = TryAcquire(objects, nCount, waitAll)) == WAIT_TIMEOUT)
+    const CRegistration registration(objects.Get(), objects.Count(), &wait);
+    while ((result = objects.TryTake()) == WAIT_TIMEOUT)
     {
         if (deadline && std::chrono::steady_clock::now() >= *deadline)
             break;
